In the Ethernet input fuzz target, a frame built on the ready header always carries at least one byte behind it, and an input of one byte feeds no frame at all. Frames addressed to us that stop inside the header, or right at its end, therefore turn up only when the fuzzer spells out the addresses itself. The target should reach such cut-short frames directly, with and without the FCS mark. It should also fail when a frame that ends before its Ethernet type is complete is handed to an input queue. Saved inputs must still feed their present frames first.

The target turns the first input byte into a way of feeding the rest. The two lowest bits choose up to four pieces, bits 5 and 6 choose a ready header, and bit 7 sets the FCS mark. Bits 2 to 4 have no meaning today. The loop over the pieces runs only while `left > 0`, and `n` is at least 1 inside it, so a frame with the ready header is never shorter than 15 bytes: 14 for the header and 1 behind it.

That leaves out the lengths where a receive path most easily goes wrong. A frame can stop inside an address, just before the type, halfway through the type, or exactly at the end of the header. With the FCS mark there are two more interesting lengths, because the last four bytes count as the checksum: 17 bytes cannot hold both the header and an FCS, while 18 bytes hold just those two.

The raw mode, with bits 5 and 6 clear, can produce frames of any of these lengths. To look like a frame for us, though, the input then has to contain our hardware address byte for byte, and for a complete header the right type as well. The ready header exists precisely so that the fuzzer does not spend its time on that, so the short frames should come from the same place. I do not need to teach the stack anything, because it already has to survive these bytes.

I use the three free bits as an index into a table of eight lengths, `cut_lengths`. Entry 0 means no extra frame, and the others are 1, 6, 12, 13, 14, 17 and 18 bytes. I write them with the offsets and lengths from the Ethernet wire header, so that the table shows which boundary each one stands for. Shortening the existing pieces instead would be an alternative, but it would change what every saved input with one of those bits set feeds now. One additional frame after the pieces leaves the earlier frames and their order alone.

Saved inputs with any of bits 2 to 4 set do get that one additional frame, which is the visible price of giving the bits a meaning. Inputs with those bits clear feed exactly what they feed today. The size limit at the top also stays, since the additional frame is at most 18 bytes and takes nothing from the input.

Take the single byte 0x34. Bits 5 and 6 select ARP, bits 2 to 4 give index 5, and there is one piece. At present `left` is 0, the loop body does not run and the stack sees nothing. With the new lines the loop is still skipped, but a 14-byte frame follows that consists of the ARP header to us and nothing else.

Take the two bytes 0x30 and 0xaa next. At present they give one 15-byte frame, the ARP header followed by 0xaa. With the new lines that frame comes first, unchanged, and index 4 then adds a 13-byte frame that ends after the first byte of the type. When bits 5 and 6 are clear there is no ready header for the pieces, so the additional frame takes the ARP one addressed to us. For 17 and 18 bytes the room behind the header is filled with zeros.

The leak check after `settle()` covers the additional frame without any change, because the frame goes in before the wait. Counting buffers says nothing about where a frame went, however. A frame of fewer than 14 bytes has no complete type, so there is no protocol it could rightly be queued for. If the receive path read a type from beyond the frame's bytes, the packet could be queued, freed by its handler and leave every count at its baseline.

So I add a second invariant to the point where frames are handed over: for a frame shorter than the Ethernet header, the packets dispatched to the IPv4, ARP and IPv6 queues must not change across `ethernet_input`. Each queue's `dispatched` counts packets handed to it whether or not they are accepted, so a full queue cannot hide a mistake. The count is raised by whoever dispatches, which here is the fuzzer's own thread inside that call, and the queue threads only complete packets. The comparison should therefore not depend on timing.

I apply this check to raw frames too, since the argument does not depend on who wrote the bytes. I do not extend it to frames of 14 to 17 bytes with the FCS mark. Those have a readable type, and whether the stack drops them before or after queueing them is probably a matter of when it trims the checksum. For them the existing demand that nothing is left behind is enough.

Both the pieces and the additional frame need the same header and the same handover, so these two steps become helpers in the anonymous namespace. The broadcast address becomes a constant array there instead of a temporary vector, with the same six bytes. When `mbuf_from_buffer` returns null, the frame is skipped as it is now. The comments at the top and above the decoding have to mention the new invariant and the new bits, because they are the only description of the input format.

@@ -3,7 +3,8 @@
 // Ethernet, answers through ARP included) is reached. Invariant: once the
 // input queues have handled an input and its neighbour entries are
 // flushed, the mbuf and cluster use is back at its baseline and only the
-// network's cloning route is left, so no drop path leaks.
+// network's cloning route is left, so no drop path leaks. And a frame that
+// ends before its Ethernet type is complete is handed to no input queue.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +36,18 @@
 uint32_t baseline_mbufs, baseline_clusters;
 int baseline_routes;
 
+// Lengths of the cut-short frame an input can ask for (0: none): inside
+// and after the destination, before and inside the type, the header alone,
+// and the header with one byte less than an FCS and with just an FCS.
+const int cut_lengths[8] = {0,
+                            1,
+                            ethernet_source_offset,
+                            ethernet_type_offset,
+                            ethernet_type_offset + 1,
+                            ethernet_header_length,
+                            ethernet_header_length + ethernet_fcs_length - 1,
+                            ethernet_header_length + ethernet_fcs_length};
+
 void start() {
     stack_init(1);
     tunnel_publish_client(std::make_shared<DiscardClient>());
@@ -43,6 +56,16 @@
     baseline_mbufs = mbstat.mbufs_in_use.load();
     baseline_clusters = mbstat.clusters_in_use.load();
     baseline_routes = route_count(AF_INET_STACK);
+}
+
+// A header from a neighbour: 2 IPv4 to us, 3 ARP to broadcast, else ARP to us.
+std::vector<uint8_t> ready_header(int header) {
+    static const uint8_t neighbour[6] = {0x02, 0x51, 0x58, 0x00, 0x00, 0x07};
+    static const uint8_t broadcast[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+    std::vector<uint8_t> frame(ethernet_header_length);
+    ethernet_write_header(frame.data(), header == 3 ? broadcast : our_mac, neighbour,
+                          header == 2 ? ethernet_type::ipv4 : ethernet_type::arp);
+    return frame;
 }
 
 // Waits until the queues have handled what they took.
@@ -58,6 +81,27 @@
     }
 }
 
+// Packets handed to the input queues so far, queued or not.
+uint64_t packets_dispatched() {
+    return protocol_queues[PROTOCOL_QUEUE_IPV4].dispatched.load() +
+           protocol_queues[PROTOCOL_QUEUE_ARP].dispatched.load() +
+           protocol_queues[PROTOCOL_QUEUE_IPV6].dispatched.load();
+}
+
+// Feeds one frame as the glue takes it in. Without a complete type it names
+// no protocol, so no queue may get it.
+void feed(const std::vector<uint8_t>& frame, bool fcs) {
+    mbuf* m = mbuf_from_buffer(frame.data(), static_cast<int>(frame.size()), ethernet_receive_offset, tun0);
+    if (!m) return;
+    if (fcs) m->flags |= M_HASFCS;
+    const uint64_t before = packets_dispatched();
+    ethernet_input(tun0, m);
+    if (frame.size() < static_cast<size_t>(ethernet_header_length) && packets_dispatched() != before) {
+        std::fprintf(stderr, "a frame of %zu bytes reached an input queue\n", frame.size());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,30 +111,30 @@
     // The first byte says how the rest is fed: cut into up to 4 frames;
     // bit 7 marks them as carrying an FCS; bits 5 and 6 put a ready header
     // (to us, from a neighbour) of type ARP or IPv4 in front, so that the
-    // fuzzer spends its time on what follows the header.
+    // fuzzer spends its time on what follows the header. Bits 2 to 4 choose
+    // from cut_lengths the length of one more frame, fed last and also when
+    // no bytes follow the first: the ready header (ARP to us when bits 5
+    // and 6 are 0), cut or filled up with zeros to that length.
     const int pieces = 1 + data[0] % 4;
     const bool fcs = (data[0] & 0x80) != 0;
     const int header = (data[0] >> 5) & 3;  // 0 none, 1 ARP, 2 IPv4, 3 ARP to broadcast
+    const int cut = cut_lengths[(data[0] >> 2) & 7];
     const uint8_t* p = data + 1;
     size_t left = size - 1;
     for (int i = 0; i < pieces && left > 0; ++i) {
         size_t n = i + 1 == pieces ? left : left / static_cast<size_t>(pieces - i);
         if (n == 0) n = left;
         std::vector<uint8_t> frame;
-        if (header) {
-            static const uint8_t neighbour[6] = {0x02, 0x51, 0x58, 0x00, 0x00, 0x07};
-            frame.resize(ethernet_header_length);
-            ethernet_write_header(frame.data(), header == 3 ? std::vector<uint8_t>(6, 0xff).data() : our_mac,
-                                  neighbour, header == 2 ? ethernet_type::ipv4 : ethernet_type::arp);
-        }
+        if (header) frame = ready_header(header);
         frame.insert(frame.end(), p, p + n);
-        // As the glue takes a frame in.
-        if (mbuf* m = mbuf_from_buffer(frame.data(), static_cast<int>(frame.size()), ethernet_receive_offset, tun0)) {
-            if (fcs) m->flags |= M_HASFCS;
-            ethernet_input(tun0, m);
-        }
+        feed(frame, fcs);
         p += n;
         left -= n;
+    }
+    if (cut > 0) {
+        std::vector<uint8_t> frame = ready_header(header);
+        frame.resize(static_cast<size_t>(cut));
+        feed(frame, fcs);
     }
     settle();
     arp_flush_for_tests();
